In the quick note list, a note shorter than about one sample can get its note-off at the same sample as its note-on. The note-off is then sent first, so the key is struck and that note never releases it. Such a note should sound briefly and then stop, with the reported end time reaching its release. Longer notes must keep their current timing.

The note-off copies the note-on and then gets its own position, `std::llround((start + length) * sampleRate)`. Nothing compares that result with `on.sample`. When the length is only a fraction of a sample, both times can round to the same integer. The `stable_sort` comparator then puts the message with `on == false` ahead of the one with `on == true`, so the pair comes out reversed: a release for a key that is not down, followed by a strike that its own release no longer ends.

Take "0:60:100:0.00001" at 48000 Hz. The summed time is 0.48 samples, which rounds to 0, and the note-on is also at sample 0. Today the output is the note-off at 0, then the note-on at 0, and `end` is 0.00001. With the change, the note-on stays at 0, the note-off moves to sample 1, and `end` becomes 1/48000, about 0.0000208 seconds. In contrast, "0.5:64:100:0.5" still gives samples 24000 and 48000 with an end of 1.0, because its rounded end is already past its start.

The comparator looks like the obvious place for a fix, but its rule is right for two different notes: when a key is repeated, the release of the earlier note has to precede the next strike at the same sample. The header promises exactly that order. Letting note-ons go first would break back-to-back repeats, and teaching the comparator which messages belong together would complicate it and still leave a note of zero samples. Refusing short lengths would reject lists that parse today. I therefore keep the order and guarantee that a note's end is at least one sample after its note-on, so the tie between a note's own two messages cannot arise.

The end time has to follow the moved message. `cli.cpp` receives it as `notesEnd`, and it probably decides how long the render runs, so an `end` before the last note-off could leave that release out. I compute the sample and the seconds together in one small helper and take the seconds from the moved sample only when the move happens. Otherwise the plain sum `start + length` is returned, so ordinary lists report the same value as before. The division relies on a positive sample rate, which the command line probably ensures but which still has to be checked.

A test should pin the order and samples of the short note above, together with its end time. A second case should place the same key again at sample 1: the moved note-off lands on the same sample as the new note-on and must still come first. The example with samples 24000 and 48000 is worth keeping alongside, to show that a normal note is not shifted. The comment above the sort should also say why note-offs lead and why that is safe within a single note.

@@ -36,6 +36,26 @@
             return parts;
         start = at + 1;
     }
+}
+
+struct NoteEnd {
+    int64_t sample;
+    double seconds;
+};
+
+// The end is rounded from the summed time, so the rounding of the start is not carried into it.
+// "0.5:64:100:0.5" at 48000 Hz gives samples 24000 and 48000. A note too short to reach the next
+// sample ends one sample after its note-on: on the same sample its note-off would be sorted first
+// and the key would stay down.
+NoteEnd EndOfNote(double start, double length, int64_t onSample, double sampleRate)
+{
+    const double seconds = start + length;
+    const int64_t sample = std::llround(seconds * sampleRate);
+    if (sample > onSample)
+        return {sample, seconds};
+    // The time moves along with the sample, so that it is not before the note-off.
+    const int64_t next = onSample + 1;
+    return {next, static_cast<double>(next) / sampleRate};
 }
 
 } // namespace
@@ -103,15 +123,16 @@
         on.bytes[2] = static_cast<uint8_t>(v[2]);
         on.channel = channel;
         MidiMessage off = on;
-        // The end is rounded from the summed time, so the rounding of the start is not carried
-        // into it. "0.5:64:100:0.5" at 48000 Hz gives samples 24000 and 48000.
-        off.sample = std::llround((start + length) * sampleRate);
+        const NoteEnd noteEnd = EndOfNote(start, length, on.sample, sampleRate);
+        off.sample = noteEnd.sample;
         off.bytes[0] = static_cast<uint8_t>(0x80 | channel);
         off.bytes[2] = 0;
         events.push_back({on, true});
         events.push_back({off, false});
-        end = std::max(end, start + length);
+        end = std::max(end, noteEnd.seconds);
     }
+    // At the same sample note-offs go first, so a key is released before it is struck again. The
+    // two messages of one note never share a sample, see EndOfNote.
     // Messages with the same sample and kind compare equal, and the stable sort leaves them in the
     // order of the list.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
